When some of the threads asked of `ThreadJobRunner` fail to start, it runs with those that did, and stays that small until it is destroyed. A brief shortage at start-up can thus leave long index jobs holding up later ones permanently. If a job is queued while no thread is free for it, the runner should try again to start what it lacks, never exceeding the requested number and not retrying constantly while starts keep failing. A failed retry must not make `spawn` throw. Running out of memory after some threads have started should also leave a working, smaller runner instead of ending the process.

The constructor starts its threads in a loop. If `threads_.emplace_back(run_jobs, shared_)` throws a `std::system_error`, it rethrows when `threads_` is empty; otherwise it logs a warning and leaves the loop. Running with fewer threads is a sensible answer to the failure, but the shortfall appears only in that warning. `Shared` does not record it, and `spawn` only queues the job and wakes a thread, so a temporary failure becomes a permanent loss of capacity.

This matters because the runner carries bootstrap, refresh and file-event processing for index managers. Suppose it is built with `threads` equal to 4 and the third start fails. `threads_.size()` is 2 and stays 2. If two long jobs then occupy both threads, a third job waits for one of them to finish, even if the system could have started another thread long ago.

There is a second problem in the same place. Constructing a `std::thread` can also fail with `std::bad_alloc`, which the present handler does not catch. If that happens after the first thread has started, the exception leaves the constructor, `threads_` is destroyed while it holds joinable threads, and `std::terminate` is called. I catch `std::exception` instead, so both kinds of failure lead to the smaller runner. When no thread has started the error is still rethrown, since nothing could run a job.

The natural moment to try again is in `spawn`, because a new job is what creates the need for a thread. A separate supervising thread would be odd, as it is one more thread to start when threads are what is scarce. Letting `run_jobs` start its own helpers would not fit either: the job threads hold only `Shared`, while the `std::thread` objects live in the runner, whose destructor has to join them.

I do not want to start a thread for every job while some are missing, only when the queue holds more jobs than there are free threads. `running` cannot tell me that, because a thread that has started but not yet reached its wait is neither running a job nor ready to be woken. I therefore count the threads inside `wake.wait` in a new `waiting` field. A thread that has been notified but has not yet taken the mutex is still counted, and its job is still in the queue, so comparing `queue.size()` with `waiting` stays consistent.

With that, the example above changes. The constructor records `missing` as 2. While both threads are busy, `waiting` is 0, so a third job makes `queue.size()` 1. Once the delay has passed, `spawn` starts the smaller of `missing` and the excess, which is one thread, and `missing` drops to 1. If both threads were waiting and two jobs arrived in quick succession, the queue would hold at most 2 jobs against 2 waiting threads, and no thread would be started.

If the shortage persists, a busy runner would attempt a start on every `spawn`. I limit this with `retry_at`: after a failure, in the constructor or later, no attempt is made for one second. The clock is `steady_clock`, so changes to the system time do not affect the delay. One consequence is that a backlog built up within that second gets no extra thread until another job is queued. I accept that, because the existing threads still work through the queue and the alternative needs a timer.

A failed retry must not escape from `spawn`. By then the job is already in the queue and will be run, so an exception would tell the caller something false. The helper swallows the failure, sets the next retry time and returns. The vector adds no failure of its own, because the constructor reserves room for all requested threads before starting any.

The main concurrency concern is `threads_`, which now changes after construction, while `spawn` may be called from any thread. All these later changes happen under the shared mutex. The destructor walks `threads_` without the lock, but it first sets `stopping` under the mutex, and the helper starts nothing once `stopping` is set. The vector is therefore stable by the time the destructor looks at it. A new thread blocks on the mutex until `spawn` releases it, so its handle is already in `threads_` before it can take a job. This keeps the destructor's check against `self` correct for a runner destroyed from one of its own jobs.

When all threads start, `missing` is 0 and the helper returns at once. Job order, the wake-up and the idle notification stay as they are.

A test of the recovery needs a way to make thread creation fail on demand, probably a process limit lowered and then raised again, which is fragile in a shared test process. If one is written, it should block the threads that did start, wait out the delay, queue one more job and check that it finishes while the others are still blocked. The ordinary cases should keep checking that queued jobs run after a job throws and that `wait_idle` returns.

@@ -1,10 +1,11 @@
 #include "index_manager/manager_jobs.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -17,6 +18,9 @@
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   std::size_t running = 0;
+  std::size_t waiting = 0;  // threads waiting for a job
+  std::size_t missing = 0;  // threads asked for that have not started
+  std::chrono::steady_clock::time_point retry_at{};  // when to try those again
   bool stopping = false;
 };
 
@@ -25,7 +29,9 @@
 void run_jobs(std::shared_ptr<ThreadJobRunner::Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
+    ++shared->waiting;
     shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+    --shared->waiting;
     if (shared->queue.empty()) return;  // stopping, nothing left
     auto job = std::move(shared->queue.front());
     shared->queue.pop_front();
@@ -50,6 +56,30 @@
   }
 }
 
+// How long to wait after a thread failed to start before trying again.
+constexpr std::chrono::seconds kThreadRetryDelay{1};
+
+// Starts missing threads for the queued jobs that no waiting thread can take.
+// The caller holds the mutex. Never throws: when a thread fails to start, the
+// jobs stay queued for the threads there are.
+void start_missing_threads(const std::shared_ptr<ThreadJobRunner::Shared>& shared,
+                           std::vector<std::thread>& threads) {
+  if (shared->stopping || shared->missing == 0) return;
+  if (shared->queue.size() <= shared->waiting) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < shared->retry_at) return;
+  const auto wanted = std::min(shared->missing, shared->queue.size() - shared->waiting);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    try {
+      threads.emplace_back(run_jobs, shared);
+    } catch (const std::exception&) {
+      shared->retry_at = now + kThreadRetryDelay;
+      return;
+    }
+    --shared->missing;
+  }
+}
+
 }  // namespace
 
 ThreadJobRunner::ThreadJobRunner(std::size_t threads) : shared_(std::make_shared<Shared>()) {
@@ -58,10 +88,16 @@
   for (std::size_t i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back(run_jobs, shared_);
-    } catch (const std::system_error& e) {
-      // Run with the threads that did start; with none, nothing could ever
-      // run a job, so the caller gets the error.
+    } catch (const std::exception& e) {
+      // Run with the threads that did start, and let `spawn` try the others
+      // again; with none, nothing could ever run a job, so the caller gets
+      // the error.
       if (threads_.empty()) throw;
+      {
+        std::lock_guard lock(shared_->mutex);
+        shared_->missing = threads - threads_.size();
+        shared_->retry_at = std::chrono::steady_clock::now() + kThreadRetryDelay;
+      }
       LOG_WARN("varno::manager", "index job thread failed to start", {"error", e.what()},
                {"threads", threads_.size()});
       break;
@@ -72,6 +108,8 @@
 ThreadJobRunner::~ThreadJobRunner() {
   {
     std::lock_guard lock(shared_->mutex);
+    // From here on no thread is started, so `threads_` can be read below
+    // without the lock.
     shared_->stopping = true;
   }
   shared_->wake.notify_all();
@@ -86,6 +124,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(job));
+    start_missing_threads(shared_, threads_);
   }
   shared_->wake.notify_one();
 }
